The end-to-end trunk test mostly checks that the console's trk table and the simulated exchange agree with each other. If both missed or misread the same trunk setting, that comparison would still pass. After the parameter fetch, trk is compared with whatever the exchange holds at that moment, so a fetch that disturbed the exchange would also go unnoticed. A mismatch is reported as two long texts that hardly show which trunk is wrong. The test should pin the values actually asked for, require the fetch to leave the exchange's trunk settings as they were, and identify the differing trunk.

The main check in this test is one equality: the text from fromDatabase against the text from fromSim. That shows that both sides agree, but not that they agree on what was asked for. Just above it, a few fields of the exchange are pinned directly, such as the empty ipPrefix of trunk 7 and the "1790" of trunk 9. The remaining settings, including the on/off switch, the duty mode and the extension slots, depend almost entirely on the two sides matching.

Suppose switching trunk 10 off has no effect on either side. Both texts then begin that trunk's entry with "10:开", and the present QCOMPARE passes. With an expected value worked out from the request, the first three fields have to read "10:关,人工值班,2", so the same failure stops the test. Likewise, trunk 2 has to show "8005,8006" in its first two virtual-operator slots and "8003" in its first dedicated-line slot, not merely the same content on both sides.

The second weakness is in the step after the fetch. The present QTRY_COMPARE calls fromSim(exchange.state()) again each time it polls, so the reference can move. If handling the fetch reset or altered a trunk in the simulator, the reports would carry the altered value into trk and the two would match again. I take the exchange's state once, before the table is wiped, and keep it as held. The fetched table must match held, and the exchange itself must still match held afterwards, because a fetch is meant to read the parameters and not set them.

The third problem is how a failure reads. Both helpers join their per-trunk entries with newlines into one QString, and QtTest shortens long strings in its messages, so a difference at a later trunk can fall outside what is printed. Returning the QStringList that both functions already build costs almost nothing. QCOMPARE on lists reports the index where they first differ along with the two entries there, and each entry starts with its trunk number. It also gives me direct access to a single trunk's entry for the new expectations.

I considered writing out the full expected entry for all 32 trunks. That would also fix the values of slots this test never sets, and so tie it to the simulator's and the database's initial contents, which are not its subject. Instead I use QString::section to check only the fields the test sets. The existing equality between trk and held still covers the other fields. Reading the fields straight from the sim::Trunk members would work too, but the entries already turn ports into extension numbers, which is the form the console stores.

The field positions need care. For trunks 1 to 16 an entry starts with the switch, the mode and the group, followed by four virtual-operator slots, four dedicated-line slots and the IP prefix. Section 3 is therefore the first virtual operator and section 7 the first dedicated line. Trunks 17 to 32 lack the three leading fields, so the first dedicated line of trunk 20 is section 4. The prefix is always the last field, which section(',', -1) picks out, and a cancelled prefix appears as "0", as it must for trunk 7.

The loop over trunks 1 to 16 states the batch's result and its exceptions together: trunks 1 and 10 are off, trunk 5 is on computer duty, trunk 3 has group 4 and prefix "1795", and trunk 7 has no prefix. All the others must hold manual duty, group 2 and "1790". This also catches a command that spills over onto a neighbouring trunk on both sides. These expectations have to be kept in step with the batch fields and the setter calls earlier in the same test.

No existing check is weakened. The direct field checks above the comparison stay, and trk is still compared with the exchange both before and after the fetch. The after-fetch comparison has to remain a QTRY_COMPARE, because the reports arrive over the link and the table fills gradually. Once it has succeeded, a plain QCOMPARE is enough for the exchange's own state. Only this test's private helpers change their return type, and the program itself is untouched.

@@ -26,8 +26,9 @@
     Q_OBJECT
 
     // Per trunk: on/off, incoming mode and group (reported for 1-16 only),
-    // the virtual-operator and dedicated-line slots, the IP prefix.
-    static QString fromSim(const sim::ExchangeState &s)
+    // the virtual-operator and dedicated-line slots, the IP prefix. One entry
+    // per trunk, so that a failed comparison shows the trunk that differs.
+    static QStringList fromSim(const sim::ExchangeState &s)
     {
         QStringList out;
         for (int t = 1; t <= 32; ++t) {
@@ -42,9 +43,9 @@
             f << (trunk.ipPrefix.isEmpty() ? QStringLiteral("0") : trunk.ipPrefix);
             out << QString::number(t) + ':' + f.join(',');
         }
-        return out.join('\n');
+        return out;
     }
-    static QString fromDatabase(Database &db)
+    static QStringList fromDatabase(Database &db)
     {
         QStringList out;
         auto q = db.query("select part, \"on\", hurutype, specgroup, xunizongji1, xunizongji2, xunizongji3, "
@@ -56,7 +57,7 @@
                 f << q->value(c).toString();
             out << QString::number(t) + ':' + f.join(',');
         }
-        return out.join('\n');
+        return out;
     }
 
 private slots:
@@ -129,14 +130,33 @@
         QCOMPARE(exchange.state().trunks[7].ipPrefix, QString());
         QCOMPARE(exchange.state().trunks[9].ipPrefix, QStringLiteral("1790"));
         // What the console wrote as it went is what the exchange now holds.
-        QCOMPARE(fromDatabase(tmp.db()), fromSim(exchange.state()));
+        const QStringList held = fromSim(exchange.state());
+        QCOMPARE(fromDatabase(tmp.db()), held);
+        // And both hold what was asked for: the batch's values on every trunk
+        // but those set by hand afterwards.
+        for (int t = 1; t <= 16; ++t) {
+            QStringList f;
+            f << (t == 1 || t == 10 ? "关" : "开") << (t == 5 ? "电脑值班" : "人工值班")
+              << (t == 3 ? "4" : "2");
+            const QString switches = QString::number(t) + ':' + f.join(',');
+            const QString prefix = t == 3 ? "1795" : t == 7 ? "0" : "1790";
+            QCOMPARE(held[t - 1].section(',', 0, 2), switches);
+            QCOMPARE(held[t - 1].section(',', -1), prefix);
+        }
+        // The slots of trunk 2 follow its on/off, mode and group; trunk 20's
+        // entry starts with its slots.
+        QCOMPARE(held[1].section(',', 3, 4), QStringLiteral("8005,8006"));
+        QCOMPARE(held[1].section(',', 7, 7), QStringLiteral("8003"));
+        QCOMPARE(held[19].section(',', 4, 4), QStringLiteral("8007"));
 
         // Forget it all, fetch, and the reports bring it back.
         QVERIFY(tmp.db().exec("update trk set \"on\"='?', hurutype='?', specgroup=-1, xunizongji1='0', "
                               "xunizongji2='0', xunizongji3='0', xunizongji4='0', zx1='0', zx2='0', zx3='0', "
                               "zx4='0', fahaotype='0'"));
         console.fetchParameters();
-        QTRY_COMPARE(fromDatabase(tmp.db()), fromSim(exchange.state()));
+        QTRY_COMPARE(fromDatabase(tmp.db()), held);
+        // The fetch only reads: the exchange still holds what it was given.
+        QCOMPARE(fromSim(exchange.state()), held);
         console.shutdown();
     }
 };
